The markup cost benchmark is there to show whether the time per byte grows with the length of the line, but it only prints the figures and leaves the comparison to the reader. It also exits with 0 however badly a line scales, so a script cannot use it to catch a reader that has become quadratic. Show, for each kind of line, how much the time per byte grows from the shortest to the longest length, for both functions. Let an optional second argument set the highest acceptable growth, with exit status 1 and a message on stderr when it is exceeded.

The benchmark times DisplayedText and StyledRuns on each kind of line at 16, 32 and 64 KiB and prints microseconds per read and nanoseconds per byte. The opening comment says that the time per byte shows whether the cost grows with the line. That is true only for a person who compares three rows by eye, twice, for every kind. The program computes text_us * 1000 / line.size() and the matching figure for StyledRuns inside the printf call and then forgets them, so it never compares one length with another. It also ends in a plain return 0, whatever the figures were.

The header of the two functions promises time and memory in proportion to the markup's length, so the quantity to check is the ratio between the time per byte at the longest length and at the shortest. Suppose a read takes 100 microseconds at 16384 bytes and 400 at 65536 bytes. Both work out at about 6.10 ns per byte, and the ratio is 1.00. If the longer read took 1600 microseconds instead, the time per byte would be about 24.41 ns and the ratio 4.00, which is what a quadratic reader gives over a fourfold length. Today both cases end with exit status 0, and only the printed rows differ.

I keep the per-byte figures of each kind in two vectors, one per function, and divide the last element by the first. The lengths in the loop are in ascending order, so these are the longest and the shortest line. Reading the ends of the vectors means that the list of lengths stays in one place, and the label of the new row says shortest to longest instead of repeating the numbers. The existing rows print the same expressions as before, now read back from the vectors.

An absolute limit in nanoseconds would be the obvious alternative, but it would depend on the machine and the build type. The ratio mostly cancels both. It does not cancel everything: a 64 KiB line and its runs may fall out of a cache that holds the 16 KiB case, so a linear reader can come out somewhat above 1. For that reason I build in no default limit. The person who runs the check chooses one, and something around 2 leaves room on both sides between 1 and 4.

MicrosecondsPerRead returns the mean over all reads, so one interrupted read can shift the ratio when there are few of them. Switching to the fastest read would make the check steadier, but it would also change the meaning of every figure printed today, and raising the number of reads already helps. I leave the measurement alone.

With no second argument the exit status stays 0 after a completed run, and the visible difference is one extra growth row under each kind. A second argument is ignored today; from now on it has to be a positive number, otherwise the program prints the usage text and returns 2, as it does for a bad read count. std::atof gives 0 for text that is not a number, so the same condition catches a typing error. I write the test as !(limit > 0) so that a NaN is refused too.

The comparison needs similar care. If the clock showed no time at all for the shortest line, the division would give infinity or NaN. I therefore accept only growth <= limit and treat everything else as a failure, because a ratio that could not be measured should not count as a pass. Both functions are checked for every kind before the program returns, so one run names each function and kind above the limit instead of stopping at the first. A growth equal to the limit passes.

Timings are a poor subject for an exact test, but the ends of the range can be pinned down. A very large limit should give status 0, a tiny one such as 0.001 should give status 1 with messages on stderr, and a limit of 0 should give status 2 before anything is timed. A run with only a read count should still return 0.

@@ -2,11 +2,15 @@
 // lines and over lines built against a reader that looks back (unclosed tags, '<' without '>',
 // stray closing tags, half entities, deep nesting closed from outside), each at 16, 32 and 64 KiB,
 // so that the time per byte shows whether it grows with the line.
-// Usage: bench_markup_cost [reads per line]
+// Under the rows of each kind of line stands its growth: the time per byte of the longest line over
+// that of the shortest, near 1 when the cost is in proportion to the length.
+// Usage: bench_markup_cost [reads per line [growth limit]]
+// With a limit, the exit status is 1 when a growth is above it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/chat_markup.h"
 
@@ -35,12 +39,29 @@
   return std::chrono::duration<double, std::micro>(spent).count() / reads;
 }
 
+// The time per byte of the longest line over that of the shortest; the times stand in order of
+// length.
+double Growth(const std::vector<double>& ns_per_byte) {
+  return ns_per_byte.back() / ns_per_byte.front();
+}
+
+// Whether a growth keeps to the limit; one that does not is named on stderr. A growth that could
+// not be measured (infinite or not a number) does not keep to it.
+bool WithinLimit(const LineKind& kind, const char* function, double growth, double limit) {
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "%s: the time per byte of %s grows %.3f times, limit %.3f\n", kind.name,
+               function, growth, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (reads <= 0) {
-    std::fprintf(stderr, "usage: bench_markup_cost [reads per line]\n");
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0;
+  if (reads <= 0 || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "usage: bench_markup_cost [reads per line [growth limit]]\n");
     return 2;
   }
   const LineKind kinds[] = {
@@ -56,16 +77,28 @@
   std::printf("one read of a line's markup, %d reads each: microseconds, nanoseconds a byte\n",
               reads);
   std::printf("%-34s %7s %21s %21s\n", "line", "bytes", "DisplayedText", "StyledRuns");
+  bool within = true;
   for (const LineKind& kind : kinds) {
+    std::vector<double> text_ns, runs_ns;  // a byte, one for each length
     for (std::size_t kib : {16, 32, 64}) {
       const std::string line = Line(kind, kib * 1024);
       const double text_us = MicrosecondsPerRead(
           line, reads, [](const std::string& l) { return napwell::DisplayedText(l).size() + 1; });
       const double runs_us = MicrosecondsPerRead(
           line, reads, [](const std::string& l) { return napwell::StyledRuns(l).size() + 1; });
+      text_ns.push_back(text_us * 1000 / line.size());
+      runs_ns.push_back(runs_us * 1000 / line.size());
       std::printf("%-34s %7zu %10.1f us %6.2f ns %10.1f us %6.2f ns\n", kind.name, line.size(),
-                  text_us, text_us * 1000 / line.size(), runs_us, runs_us * 1000 / line.size());
+                  text_us, text_ns.back(), runs_us, runs_ns.back());
+    }
+    const double text_growth = Growth(text_ns);
+    const double runs_growth = Growth(runs_ns);
+    std::printf("%-34s %7s %20.2f x  %20.2f x\n", "  growth, shortest to longest", "", text_growth,
+                runs_growth);
+    if (limited) {
+      if (!WithinLimit(kind, "DisplayedText", text_growth, limit)) within = false;
+      if (!WithinLimit(kind, "StyledRuns", runs_growth, limit)) within = false;
     }
   }
-  return 0;
+  return within ? 0 : 1;
 }
